In `Text::Draw`, the layout step is hard to follow. It works through shared mutable variables: it reads a scale factor that is changed between passes, refills a row list declared outside it, and returns only the widest line, while the total height is summed elsewhere. The rules for breaking and finishing rows sit deep inside nested lambdas.

A layout pass should depend only on its inputs and hand back its whole result, with the row rules readable by themselves. What gets drawn must stay exactly the same, including wrapping, alignment, line spacing and shrink-to-fit.

The `layout` lambda in `Text::Draw` does three jobs at once. It breaks the parsed lines into rows, it settles each row's final width and height, and it works out the widest row. It communicates through variables captured by reference: `k` is the size factor it reads, and `rows` is the list it clears and fills. Its return value is only `widest`.

That makes the shrink-to-fit step awkward to read. It assigns a new value to `k` and then calls `layout()` a second time as a bare statement, ignoring the return value. A reader has to know that `layout` reads `k` and overwrites `rows` to see why this has any effect. Nothing in the call says so, and `widest` still holds the width from the first pass afterwards.

The total height has a similar problem. It belongs to the same result as `rows` and `widest`, yet a separate loop after the shrink step computes it. That loop has to come after the second pass, because before it the heights would belong to the wrong factor. The code gets this order right today, but only by its position in the function.

What I want is a pass that takes the factor as a parameter and returns everything the drawing needs. I introduce a small struct, `RowLayout`, with the rows, the width of the widest one and the sum of their heights. `layout(1)` gives the normal result, and shrinking becomes an assignment of `layout(...)` called with the smaller factor. The three values then always come from the same pass.

Two pieces of the lambda are rules that do not need the label at all, so I make them functions in the anonymous namespace. `PlacePiece` decides whether a piece goes on the last row or opens a new one. `FinishRows` takes off the trailing space, applies the minimum height and the line spacing, and gathers the width and height. What remains in the lambda is the walk over lines, runs and words, which does need `measure` and the label's fields.

I consider moving the whole of `layout` out as a free function too. It would need the lines, the rectangle's width, `wrap`, `fontSize`, `lineSpacing` and the measuring lambda as parameters, and that long list is no easier to read than the capture. Turning the two rules into private methods of `Text` is not attractive either, since that would put layout types into a header for something only this function uses.

The present `place` checks `wrap` itself. In `PlacePiece` I prefer a single `maxWidth` to a flag plus a width, so `Draw` passes `rect.w` when wrapping and positive infinity otherwise. The comparison in `PlacePiece` is a strict `>`, and no width is greater than infinity, so without wrapping a row is never broken. This needs `<limits>`, which I include explicitly.

The boundary case deserves care. Take a limit of 100, a row already 60 wide, and a word 45 wide of which 5 is trailing space. The present test computes 60 + 45 - 5 = 100, finds that this is not greater than 100, and keeps the word on the row. `PlacePiece` evaluates the same expression with the same operator, so the word stays there as well. The row's width becomes 105 during the pass, and `FinishRows` takes off the last piece's 5 to leave 100, just as the loop at the end of the lambda does now.

The other half of that condition is the check that the row already has pieces. It lets a first word that is too wide overflow its row instead of leaving an empty row above it. I keep it in `PlacePiece` together with the comment that explains it. `PlacePiece` calls `rows.back()`, so it relies on at least one row existing. The lambda opens a row for every line before it looks at any run, which guarantees that and also keeps blank lines taking up height.

For shrinking, a widest line of 400 in a rectangle 200 wide gives 200 / 400 * 0.98 = 0.49. Today that value goes into `k` and the lambda refills `rows`; afterwards it is the argument of the second call, and the result replaces the first one. The argument is evaluated before the assignment, so reading the old width inside the same statement is safe. The rows still have to be built afresh rather than scaled, because their pieces carry sizes that already include the factor and because `pixelSize` rounds to whole pixels.

I also want the floating-point results to match, not just come close, because positions feed straight into quads. The height sum starts at 0 and adds the rows in order, whether it runs in its own loop or inside `FinishRows`. With a `fontSize` of 48 and a `lineSpacing` of 1.15, two rows with nothing taller give about 55.2 each and 110.4 together. In a rectangle 200 high with middle alignment, `y` starts about 44.8 below `rect.y` both before and after.

I leave the alignment expressions for `x` and `y` as they are, apart from reading the height from the new result. They look alike, but they switch on two different enums, and a shared helper would need either several arguments or a fraction multiplied into the spare space. The fraction would be shorter, but it groups the arithmetic differently for the right and bottom cases and could change the last bit of a position.

The comment at the head of the file says that drawing uses the rows that layout left last. Since a pass no longer leaves anything behind, I reword it to speak of the rows of the last pass. The remarks about hanging spaces, blank lines and the minimum row height move with the code they explain, so the reasons stay beside the conditions.

As the helpers are local to this source, a test has to go through `Draw`. `RenderBackend` is an abstract interface, so a recording implementation can collect the vertices of each quad. Useful cases are a wrapped label with a word that fits only because its trailing space hangs over, a first word wider than the rectangle, a blank line between two lines, and a label that shrinks with bottom alignment. The last one is the most telling, because it fails if the height ever comes from the first pass while the rows come from the second.

@@ -3,12 +3,13 @@
  * runs, the runs are laid out as rows of measured pieces, and the rows are placed in the node's
  * rectangle and drawn. Sizes are rounded to whole pixels for measuring and rasterising, then
  * divided by the pixel scale, so layout stays in local units while glyphs match the screen. Layout
- * can run a second time with a smaller factor, and drawing uses the rows it left last.
+ * can run a second time with a smaller factor, and drawing uses the rows of the last pass.
  */
 #include "engine/render/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/draw_context.h"
 #include "engine/render/resources.h"
@@ -35,6 +36,14 @@
     float height = 0;
 };
 
+// The result of one layout pass: the finished rows, the width of the widest and the sum of their
+// heights.
+struct RowLayout {
+    std::vector<Row> rows;
+    float width = 0;
+    float height = 0;
+};
+
 // Splits a run into words that keep the spaces after them.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
@@ -49,6 +58,36 @@
         i = end;
     }
     return words;
+}
+
+// Adds a piece to the last row, or to a new one when it would run past maxWidth. There must be a
+// row already.
+void PlacePiece(std::vector<Row>& rows, Piece piece, float maxWidth) {
+    // Spaces at the end may hang over: a row of 60 plus a word of 45 with 5 of trailing space just
+    // fits a width of 100. The first piece is placed even when too wide, so a long word overflows
+    // instead of leaving an empty row.
+    const Row& last = rows.back();
+    if (!last.pieces.empty() && last.width + piece.width - piece.trailingSpace > maxWidth) rows.emplace_back();
+    Row& target = rows.back();
+    target.width += piece.width;
+    target.height = std::max(target.height, piece.height);
+    target.pieces.push_back(std::move(piece));
+}
+
+// Ends a layout pass: settles the width and height of each row and measures the rows as a whole.
+RowLayout FinishRows(std::vector<Row> rows, float minHeight, float lineSpacing) {
+    RowLayout result;
+    result.rows = std::move(rows);
+    for (auto& row : result.rows) {
+        // A row's trailing spaces do not count for alignment.
+        if (!row.pieces.empty()) row.width -= row.pieces.back().trailingSpace;
+        // The label's own size is the minimum, so a row of small runs or none keeps normal
+        // spacing: 48 at 1.15 gives 55.2.
+        row.height = std::max(row.height, minHeight) * lineSpacing;
+        result.width = std::max(result.width, row.width);
+        result.height += row.height;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,31 +107,17 @@
     auto measure = [&](const std::string& s, float size) { return res.MeasureText(s, pixelSize(size)) / scale; };
 
     const Rect rect = GetNode().LocalRect();
-    // Laid out at `k` times the sizes; once more, smaller, when a line
-    // must shrink to fit.
-    float k = 1;
-    std::vector<Row> rows;
-    const auto layout = [&] {
-        rows.clear();
+    const float maxWidth = wrap ? rect.w : std::numeric_limits<float>::infinity();
+    // Lays the lines out at `k` times their sizes.
+    const auto layout = [&](float k) {
+        std::vector<Row> rows;
         for (const auto& line : lines) {
             // An empty line still opens a row, so blank lines take up height.
             rows.emplace_back();
-            auto place = [&](Piece piece) {
-                Row& row = rows.back();
-                // Spaces at the end may hang over: a row of 60 plus a word of 45 with 5 of
-                // trailing space just fits a width of 100. The first piece is placed even when too
-                // wide, so a long word overflows instead of leaving an empty row.
-                if (wrap && !row.pieces.empty() && row.width + piece.width - piece.trailingSpace > rect.w)
-                    rows.emplace_back();
-                Row& target = rows.back();
-                target.width += piece.width;
-                target.height = std::max(target.height, piece.height);
-                target.pieces.push_back(std::move(piece));
-            };
             for (const auto& run : line) {
                 const float runSize = run.size * k;
                 if (!run.sprite.empty()) {
-                    place({run, runSize, runSize, 0});
+                    PlacePiece(rows, {run, runSize, runSize, 0}, maxWidth);
                     continue;
                 }
                 const auto words = wrap ? Words(run.text) : std::vector<std::string>{run.text};
@@ -103,35 +128,23 @@
                     // counts as trailing.
                     const float bare = trimmed == std::string::npos ? 0
                                                                     : measure(word.substr(0, trimmed + 1), runSize).x;
-                    place({TextRun{word, runSize, run.color, {}}, size.x, size.y, size.x - bare});
+                    PlacePiece(rows, {TextRun{word, runSize, run.color, {}}, size.x, size.y, size.x - bare}, maxWidth);
                 }
             }
         }
-        float widest = 0;
-        for (auto& row : rows) {
-            // A row's trailing spaces do not count for alignment.
-            if (!row.pieces.empty()) row.width -= row.pieces.back().trailingSpace;
-            // The label's own size is the minimum, so a row of small runs or none keeps normal
-            // spacing: 48 at 1.15 gives 55.2.
-            row.height = std::max(row.height, fontSize * k) * lineSpacing;
-            widest = std::max(widest, row.width);
-        }
-        return widest;
+        return FinishRows(std::move(rows), fontSize * k, lineSpacing);
     };
-    const float widest = layout();
-    if (shrinkToFit && widest > rect.w && rect.w > 0) {
+    RowLayout laid = layout(1);
+    if (shrinkToFit && laid.width > rect.w && rect.w > 0) {
         // A line of 400 in a rectangle of 200 gives k = 0.49. The rows must then be rebuilt, since
         // pieces hold sizes already multiplied by k.
-        k = rect.w / widest * 0.98f;  // glyph rounding at the smaller size
-        layout();
+        laid = layout(rect.w / laid.width * 0.98f);  // glyph rounding at the smaller size
     }
-    float total = 0;
-    for (const auto& row : rows) total += row.height;
 
     float y = valign == VAlign::Top      ? rect.y
-              : valign == VAlign::Bottom ? rect.y + rect.h - total
-                                         : rect.y + (rect.h - total) / 2;
-    for (const auto& row : rows) {
+              : valign == VAlign::Bottom ? rect.y + rect.h - laid.height
+                                         : rect.y + (rect.h - laid.height) / 2;
+    for (const auto& row : laid.rows) {
         float x = align == HAlign::Left    ? rect.x
                   : align == HAlign::Right ? rect.x + rect.w - row.width
                                            : rect.x + (rect.w - row.width) / 2;
